Some servers that speak this streaming protocol put real content in a block's start event: the first words of a text block, or the complete arguments of a tool call that has no fragments after it. Today we read only the type, id and name from that event, so the opening words vanish from both the chunks and the final answer, and the tool is called with an empty object. Streamed answers should include that opening text and those arguments. Argument fragments, when they arrive, should still decide a call's input, and streams whose start events carry empty content should give the same results as now.

When a block opens, the accumulator takes three strings from its `content_block`: `type`, `id` and `name`. Any other content in that object is ignored. Text enters a block only through `text_delta`, and tool arguments come only from the joined fragments in `partial_inputs`. That works for a server whose start events are always empty shells. The base address can be set through the environment, though, so the peer may be a compatible server or a proxy that fills the shell, for instance because it already has the whole tool call when the block opens.

The loss is silent in both cases. Suppose a text block opens with the text `Hel` and one delta adds `lo`. At present the start event returns no text, the delta creates `block.text` and returns `lo`, and the block ends as `lo`. The user sees one chunk with the first three letters missing, and nothing signals an error. With the opening text honoured, the start event returns `Hel`, the delta returns `lo`, and the block holds `Hello`.

The tool case is worse, because the result looks valid. Suppose a `tool_use` block opens with the input `{"city":"Oslo"}` and no fragments follow. `finish` sets the input to an empty object, finds `partial_inputs[i]` empty and moves on, so the call goes out with `{}`. A tool with a required argument then fails, and one with only optional arguments does the wrong thing quietly. Under the new lines the same stream gives `{"city":"Oslo"}`.

For text, the opening piece has to do exactly what a delta does: join the block's text and be returned so that it reaches the chunk callback. The gateway promises that the response carries the full text, so callers expect the chunks and the final content to agree. Storing the opening text without returning it would break that agreement. I therefore move the joining step into a small helper, `append_text`, which both events call. It also means that a repeated start event for the same index adds its text instead of replacing text whose chunks have already been delivered.

For arguments, I keep the opening object in the block's existing `input` member and let `finish` decide. The alternative of writing its JSON text into `partial_inputs` is tempting because `finish` would need no change, but any later fragment would be glued onto a complete object and the parse would fail. The accumulator's `input` is otherwise unused until `finish` fills its own copy, so it is a natural place for the value and needs no new state.

When both an opening object and fragments exist, the fragments win. Fragments are joined and parsed as one whole JSON text, so they describe the complete input and not an addition to it. Merging the two would be guesswork about which member is newer. So an opening `{"a":1}` followed by fragments that spell `{"a":2}` gives `{"a":2}`. If the fragments are cut off, the input must still be an empty object with the received text kept in `raw_input`, which is what that member's description promises. That is why `finish` resets the input before it parses. A fragment that is an empty string leaves `partial_inputs[i]` empty, so it does not displace the opening object.

I read the opening content only where the block type gives it a meaning: `text` for a `text` block and `input` for a `tool_use` block. An input that is missing, null, not an object or an empty object counts as no opening arguments, and `finish` then supplies `{}` as it does now. An empty opening text is skipped too. Without that check the callback would receive an empty chunk at the start of an ordinary text block, and a block without deltas would hold an empty text instead of an absent one.

A start event also replaces the stored input each time, just as it replaces the type, id and name. If an index is opened twice, the second start therefore cannot inherit opening arguments from the first call.

The public interface stays as it is. `push_event` still returns an optional string, and the streaming code probably forwards whatever it returns without looking at the event type, so the opening text should reach `on_chunk` with no further work there. Two comments do become wrong: the one that says only a text delta returns text, and the one that says the callback runs once per text delta. Both need to mention the start event.

Tests should pin down the `Hel` and `lo` stream, checking the returned pieces as well as the finished block, and the `{"city":"Oslo"}` call without fragments. Others should cover fragments overriding an opening object, cut-off fragments after an opening object giving `{}` plus `raw_input`, and an opening input such as `[1]` being ignored. A last case with an empty text and an empty input in the start events should confirm that ordinary streams produce no extra chunk and still give an empty object.

@@ -91,6 +91,24 @@
   auto n = wire::non_negative_index(object, name);
   if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+// Joins a streamed piece to the block's text and returns it for the caller to forward, so that the
+// chunks handed out always add up to the text kept. The text is created by the first piece; a block
+// that gets none keeps its text absent.
+std::string append_text(AnthropicContentBlock& block, std::string_view piece) {
+  if (!block.text) block.text.emplace();
+  *block.text += piece;
+  return std::string(piece);
+}
+
+// The arguments that a tool_use block's start event already carries. Most servers open the block
+// with an empty object and stream the arguments as fragments; that, like an input that is not an
+// object, yields none.
+std::optional<Json> opening_input(const Json& content_block) {
+  const Json* input = wire::field(content_block, "input");
+  if (!input || !input->is_object() || input->empty()) return std::nullopt;
+  return *input;
 }
 
 }  // namespace
@@ -215,8 +233,9 @@
   if (auto n = stream_count(u, "cache_creation_input_tokens")) total.cache_creation_input_tokens = *n;
 }
 
-// Returns the text of a text delta so the caller can forward it as a chunk. Every other event
-// updates state and returns nullopt, and malformed events are ignored rather than reported.
+// Returns the text of a text delta, or the text a text block opens with, so the caller can forward
+// it as a chunk. Every other event updates state and returns nullopt, and malformed events are
+// ignored rather than reported.
 std::optional<std::string> AnthropicStreamAccumulator::push_event(std::string_view payload) {
   auto parsed = core::parse_json(payload);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -244,6 +263,15 @@
       block.type = str("type").value_or("");
       block.id = str("id");
       block.name = str("name");
+      // Some servers put content into the start event itself. Arguments are kept for finish, which
+      // uses them when no fragments follow; text is treated like a first delta. An empty text is
+      // skipped, so an ordinary start yields no chunk.
+      block.input.reset();
+      if (block.type == "tool_use") {
+        block.input = opening_input(*cb);
+      } else if (block.type == "text") {
+        if (auto text = str("text"); text && !text->empty()) return append_text(block, *text);
+      }
     }
   } else if (type == "content_block_delta") {
     auto index = wire::non_negative_index(event, "index");
@@ -256,13 +284,7 @@
     if (*dtype == "text_delta") {
       auto text = delta->find("text");
       if (text == delta->end() || !text->is_string()) return std::nullopt;
-      std::string piece(text->str());
-      auto& block = blocks[*index];
-      // The text starts empty on the first delta, so a block with no text deltas keeps its text
-      // absent.
-      if (!block.text) block.text.emplace();
-      *block.text += piece;
-      return piece;
+      return append_text(blocks[*index], text->str());
     }
     // Tool arguments arrive as JSON fragments that are only joined here and parsed once, in
     // finish.
@@ -299,8 +321,13 @@
   for (std::size_t i = 0; i < raw.content.size(); ++i) {
     auto& block = raw.content[i];
     if (block.type != "tool_use") continue;
+    if (partial_inputs[i].empty()) {
+      // Without fragments the call has the arguments its start event gave, or none at all.
+      if (!block.input) block.input = Json::object();
+      continue;
+    }
+    // Fragments spell the whole input, so they replace what the start event gave.
     block.input = Json::object();
-    if (partial_inputs[i].empty()) continue;  // a call without arguments
     auto input = core::parse_json(partial_inputs[i]);
     if (input && input->is_object()) {
       block.input = std::move(*input);
@@ -493,8 +520,8 @@
                                                                            StreamCallback on_chunk) {
   AnthropicCreateParams params = build_params(request);
   std::string model = params.model;
-  // The callback moves into the port, which calls it once per text delta before the final response
-  // is built.
+  // The callback moves into the port, which calls it once per piece of text, from a delta or from a
+  // block's start event, before the final response is built.
   auto raw = co_await port_->create_stream(std::move(params), std::move(on_chunk));
   if (!raw) co_return std::unexpected(std::move(raw.error()));
   co_return to_response(request.provider, std::move(model), *raw);
